The tests for file names that are not UTF-8 check that the recent file list keeps such a name and shows its byte marked, but they stop there. They never re-add a listed name or remove one while its look-alike is listed too, and they check nothing in the list of recent projects, which persists beside the files. A mix-up there would make the user lose or open the wrong entry. Please cover moving up and removal for recent files, and adding, saving, display and removal for recent projects. Program behaviour stays as it is.

The recent-list test adds the look-alike and then the Latin-1 name to a CRecentProjectList, and asserts that they occupy indices 0 and 1 as two entries. It writes the list, reads it into a second object, compares Files() and checks that index 0 is shown as "caf\xE9.txt" with the byte marked. That pins down insertion, persistence and one display name. It does not pin down what happens when a name that is already listed comes back, or when one of the two is removed.

Those two operations depend most on telling the names apart, because both have to find an existing entry by its path. The class promises that a listed path moves up when it is added again, and that RemoveByPath removes the entry that names the path and returns false when none does. If either comparison used a lossy decoding, both names would become "caf\uFFFD.txt", and the wrong entry could move or disappear. The present checks might catch such a fault in Add, but they could not catch one that exists only in RemoveByPath.

The other gap is the project half of the same class. Add puts a path with the extension ".kxp" into Projects(), and that list has its own entry format, its own display function and its own branch in RemoveByPath. The test passes "Project%d" to the constructor, yet with ".txt" names it never puts anything into that list. I therefore want a second pair of names, kLatin1Project and kLookAlikeProject, that differ in the same bytes but end in ".kxp".

For moving up, I continue from the state the test already has: the Latin-1 name at index 0 and the look-alike at index 1. Adding the look-alike again must swap them, and adding the Latin-1 name again must swap them back. Under the present checks the sequence ends after two additions, so a duplicate created by a third would go unnoticed. With the new checks, index 2 must still be empty after all four additions. I read it with value(2), which gives an empty string whether the list is padded to its size or holds only the used entries. The order at the end is the one the test had before, so the later comparison and the display check at index 0 keep their meaning.

For display, I also ask for the name at index 1 and require that it is not "caf\xE9.txt" in its marked form. The look-alike is valid UTF-8, so it has no byte to mark. I check for inequality and not for an exact text, because the point here is that the user can tell the two menu entries apart, not how a replacement character is rendered.

For removal, I work on the list that was read back, so the comparison runs on stored names. Take RemoveByPath with the Latin-1 path and project false: the first call must return true and the second must return false. Afterwards Files() must not contain the Latin-1 path and must still contain the look-alike. The second call matters because a comparison that confuses the names would find the look-alike, return true and remove it as well.

The project case gets a test of its own, since a failure there should name the project list and not the file list. It repeats the same steps with the ".kxp" pair: two entries in order, an empty file list, an equal Projects() after writing and reading, and "caf\xE9.kxp" with its byte marked from GetProjectDisplayName. Before the real removal it calls RemoveByPath with project false, which must return false because the path is not in the file list. The call with true must then remove just that project and leave its look-alike.

I considered driving this through the started application and its menu commands. That would involve documents, project loading and prompts, and the two small files with the content "x" and "y" would not be valid projects. The list object alone is enough for these promises, and the existing test already uses it that way. Beyond the tests, only the introductory comment has to change, so that it speaks of recent lists in the plural.

@@ -1,5 +1,5 @@
 // Names that are not UTF-8 name exactly their own file: the command line,
-// the document's title, the save, the recent list and the recovery copies'
+// the document's title, the save, the recent lists and the recovery copies'
 // list keep each byte.  "caf\xE9.txt" (Latin-1) and its look-alike
 // "caf\xEF\xBF\xBD.txt" (the UTF-8 of U+FFFD) are two files; Qt's own
 // decoding makes both "caf\uFFFD.txt".
@@ -18,6 +18,8 @@
 
 constexpr char kLatin1[] = "caf\xE9.txt";
 constexpr char kLookAlike[] = "caf\xEF\xBF\xBD.txt";
+constexpr char kLatin1Project[] = "caf\xE9.kxp";
+constexpr char kLookAlikeProject[] = "caf\xEF\xBF\xBD.kxp";
 
 // The program's text of a native path.
 QString T(const std::string& native) { return ui::LocalPathOfNative(native); }
@@ -146,6 +148,13 @@
     list.Add(T(dir / kLatin1));
     ASSERT_EQ(list.Files()[0], T(dir / kLatin1));
     ASSERT_EQ(list.Files()[1], T(dir / kLookAlike)); // two entries: two files
+    // Added again, each moves up by itself; there are still two entries.
+    list.Add(T(dir / kLookAlike));
+    EXPECT_EQ(list.Files()[0], T(dir / kLookAlike));
+    EXPECT_EQ(list.Files()[1], T(dir / kLatin1));
+    list.Add(T(dir / kLatin1));
+    EXPECT_EQ(list.Files()[0], T(dir / kLatin1));
+    EXPECT_TRUE(list.Files().value(2).isEmpty());
     list.WriteList();
     CRecentProjectList back(0, "Recent File List", "File%d", "Project%d", 10);
     back.ReadList();
@@ -153,6 +162,38 @@
     QString shown;
     ASSERT_TRUE(back.GetDisplayName(shown, 0, Q(dir.Path()) + "/"));
     EXPECT_EQ(shown, QStringLiteral("caf\\xE9.txt"));
+    ASSERT_TRUE(back.GetDisplayName(shown, 1, Q(dir.Path()) + "/"));
+    EXPECT_NE(shown, QStringLiteral("caf\\xE9.txt"));
+    // Removing the one leaves the other.
+    EXPECT_TRUE(back.RemoveByPath(T(dir / kLatin1), false));
+    EXPECT_FALSE(back.RemoveByPath(T(dir / kLatin1), false));
+    EXPECT_FALSE(back.Files().contains(T(dir / kLatin1)));
+    EXPECT_TRUE(back.Files().contains(T(dir / kLookAlike)));
+}
+
+// The recent projects keep, show and remove such names the same way, in
+// their own list.
+TEST_F(AppTest, TheRecentProjectsKeepTheBytesOfANameAndShowThemMarked)
+{
+    CRecentProjectList list(0, "Recent File List", "File%d", "Project%d", 10);
+    dir.Write(kLatin1Project, "x");
+    dir.Write(kLookAlikeProject, "y");
+    list.Add(T(dir / kLookAlikeProject));
+    list.Add(T(dir / kLatin1Project));
+    ASSERT_EQ(list.Projects()[0], T(dir / kLatin1Project));
+    ASSERT_EQ(list.Projects()[1], T(dir / kLookAlikeProject));
+    EXPECT_TRUE(list.Files().value(0).isEmpty());
+    list.WriteList();
+    CRecentProjectList back(0, "Recent File List", "File%d", "Project%d", 10);
+    back.ReadList();
+    EXPECT_EQ(back.Projects(), list.Projects());
+    QString shown;
+    ASSERT_TRUE(back.GetProjectDisplayName(shown, 0, Q(dir.Path()) + "/"));
+    EXPECT_EQ(shown, QStringLiteral("caf\\xE9.kxp"));
+    EXPECT_FALSE(back.RemoveByPath(T(dir / kLatin1Project), false)); // no file entry
+    EXPECT_TRUE(back.RemoveByPath(T(dir / kLatin1Project), true));
+    EXPECT_FALSE(back.Projects().contains(T(dir / kLatin1Project)));
+    EXPECT_TRUE(back.Projects().contains(T(dir / kLookAlikeProject)));
 }
 
 } // namespace
